When an outline reaches extremely far past the view, `rasterise` can lose the whole shape, even where it crosses the picture. Outlines whose pixel bounds are not finite go wrong without a message, and a mask image that cannot be allocated leads to a crash. Far-reaching shapes should keep their visible part. The other two cases should give an empty form and a warning that says why.

`rasterise` turns the outline's bounding box into pixel edges and casts each edge to `int` before it clips to the view. That order is the problem. A double that does not fit in an `int` has no defined result when cast, and neither does a NaN or an infinity. The clipping with `std::max` and `std::min` then works on a value that is already meaningless. Further down, `m` is filled and painted without any check that `QImage` got its memory. A null image has no scan lines, so the loop that reads the alpha through `constScanLine` would dereference a null pointer.

Take a view 600 pixels wide with `ox` 0 and scale 2, and an outline from world x = -10 to 2e9. The left edge becomes -22 and clips to 0. The right edge is 4000000002, which is above the `int` maximum of 2147483647. On common x86-64 builds the cast yields the lowest `int`, so `f.w` is negative and the function returns an empty form, although the shape spans the full width. If the edges stay doubles until they are clipped, the right edge becomes 600 and `f.w` is 600. An ordinary outline is unaffected: a left edge at world 10 still gives 18.

Non-finite bounds need separate treatment, because clipping a NaN would only hide it. They can come from a bad scale or origin in the `View` as well as from the path. I test the four computed pixel edges rather than the path's points, since that covers both sources in one place. The warning prints those edges and the scale, which should be enough to tell a broken view from a broken outline.

For both failures I return an empty form instead of throwing or aborting. The function already does this for outlines off the view, and `paintForm` draws nothing when the width and height are 0. Callers pass the result straight on, so the signature stays as it is and one bad shape does not stop the rest of the picture. A silent empty form would look just like an outline that is off the view, hence the `qWarning` in both cases. An outline that is merely off the view stays silent, because that is normal. One small difference remains there: for a shape beyond the right or bottom edge, `f.x0` or `f.y0` now stops at the view's size instead of lying past it. With an empty form this should not matter.

A test should pin down the 600-pixel width from the example, and an empty form plus a warning for a `View` whose scale is NaN. It should also compare `x0`, `y0`, `w`, `h` and `cover` for an ordinary outline with today's values. `QPainter` probably clips such distant coordinates correctly when it fills the mask, but that still has to be checked, so the wide case should look at `cover` as well as the size. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "props.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace paint {
@@ -17,14 +18,24 @@
     const double margin = 2;
     QRectF r = world.boundingRect();
     // Example: a left edge at world 10 with ox 0 and scale 2 gives floor(20 - 2) = 18.
-    const int x0 = static_cast<int>(std::floor((r.left() - v.ox) * v.scale - margin));
-    const int y0 = static_cast<int>(std::floor((r.top() - v.oy) * v.scale - margin));
-    const int x1 = static_cast<int>(std::ceil((r.right() - v.ox) * v.scale + margin));
-    const int y1 = static_cast<int>(std::ceil((r.bottom() - v.oy) * v.scale + margin));
-    f.x0 = std::max(0, x0);
-    f.y0 = std::max(0, y0);
-    f.w = std::min(v.width, x1) - f.x0;
-    f.h = std::min(v.height, y1) - f.y0;
+    const double x0 = std::floor((r.left() - v.ox) * v.scale - margin);
+    const double y0 = std::floor((r.top() - v.oy) * v.scale - margin);
+    const double x1 = std::ceil((r.right() - v.ox) * v.scale + margin);
+    const double y1 = std::ceil((r.bottom() - v.oy) * v.scale + margin);
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        qWarning("paint::rasterise: skipped an outline with non-finite pixel bounds "
+                 "(x %g to %g, y %g to %g, scale %g)",
+                 x0, x1, y0, y1, v.scale);
+        return f;
+    }
+    // Clips before converting: an edge far outside the view may not fit in an int.
+    const auto clip = [](double edge, int size) {
+        return static_cast<int>(std::min<double>(size, std::max(0.0, edge)));
+    };
+    f.x0 = clip(x0, v.width);
+    f.y0 = clip(y0, v.height);
+    f.w = clip(x1, v.width) - f.x0;
+    f.h = clip(y1, v.height) - f.y0;
     // An outline wholly off the view yields w = h = 0 and empty vectors, so paintForm's loops draw
     // nothing.
     if (f.w <= 0 || f.h <= 0) {
@@ -32,6 +43,12 @@
         return f;
     }
     QImage m(f.w, f.h, QImage::Format_ARGB32_Premultiplied);
+    if (m.isNull()) {
+        qWarning("paint::rasterise: cannot allocate a %d x %d pixel mask, outline skipped", f.w,
+                 f.h);
+        f.w = f.h = 0;
+        return f;
+    }
     m.fill(Qt::transparent);
     {
         QPainter p(&m);
